The addtime: tests take nearly every expected value from one clock reading, 14:05:09.007, so the edges of the day go almost untested. We want coverage for the clock standing at midnight, at noon and in the last second of the day, including offsets that land exactly on midnight. The rendered date and time should be pinned on both sides of midnight. This matters most for results before day 0, where the time shown comes from the magnitude of the value. The largest hour, minute and second fields should also be checked through to their rendered time. Existing checks stay.

The fixture sets the fake clock to 14:05:09.007 in SetUp, and the render loop sets that same reading again for each of its rows. Any expectation built on those two places therefore starts from the same point in the afternoon. That is a convenient baseline for hand arithmetic, but it says little about what happens when the clock itself stands at the edge of the day.

The reading also has a structural limit. Offsets are whole hours, minutes and seconds, and the clock carries 7 ms, so no offset from it can ever land exactly on midnight. The nearest results are 7 ms after midnight or 993 ms before it. An exact result of 0 or of 86,400,000 ms needs a clock without milliseconds, so I need other readings and not just more offsets.

The second need is on the text side. The comment above ResultIsNotNormalised says that -15 hours gives -3,290,993 ms, which is a check on the value. What a user sees is the rendered text, and for negative values that text follows a special rule. The calendar header states it: the integer part counts days from 30 December 1899, and the time of day comes from the fraction of the magnitude, so -0.25 is 1899-12-30 06:00.

That rule gives results that surprise anyone who expects ordinary clock arithmetic, which is why I want it pinned. With the clock at midnight, going back one second does not render as 23:59:59 on the day before. The value is -1,000 ms, its magnitude is one second, and the text is 30 December at 00:00:01. The header of the command says that the result is not normalised, so this is intended behaviour. A well-meant normalisation inside the command would change it.

To work from several readings I introduce a small constexpr function, At, which builds a platform::LocalTime from an hour, a minute, a second and a millisecond. It keeps the fixture's date of 10 February 1978, because the command takes only the time of day from the clock. SetUp then uses At(14, 5, 9, 7), which is the reading it has now. A table row can name its clock in the same form, and that reads better than seven bare numbers.

I consider adding a second fixture that stands at midnight, but it would split the cases by clock while the interesting comparisons run across clocks. A row that carries its own reading keeps the start, the offset and the result together. A failure then needs to say which reading it belongs to, so a second helper, ClockText, turns the reading into a trace label.

The value table covers midnight, noon and the last second of the day. For example, 23:59:59.000 plus one second must give exactly 86,400,000 ms, and 00:00:01.000 minus one second must give 0. From 23:59:59.999, taking away 23 hours, 59 minutes and 59 seconds leaves 999 ms. The comparison goes through Millis, which rounds to the nearest millisecond, so a tiny floating-point error in the sum does not matter.

The zero-offset check is different, because it demands exact equality with CurrentTimeOfDay. Today it runs once, for the reading that SetUp leaves. I run the same comparison for midnight, for the usual 14:05:09.007 and for 23:59:59.999, so the old case stays among them. Moving by nothing should not disturb any of the three, not even by rounding.

For the text, the present loop body resets the fake, sets the clock, recreates the line store, runs the command and makes two checks. Three more tests would each need the same steps. I move them into ExpectRendered, which takes the clock as an argument, and the existing loop passes At(14, 5, 9, 7). Both checks survive: OutputLines holds exactly the expected text, and nothing is written to the platform.

Past midnight, the date part has to turn over at the right second. From 14:05:09.007, an offset of 9:54:50 gives 86,399,007 ms, which renders as 30121899235959 under ddmmyyyyhhnnss. One second more gives 86,400,007 ms and renders as 31121899000000. Under the present lines this pair is not checked, while under the new ones a date that turned over a second early or late would fail. The 34-hour row goes one day further, into 1 January 1900.

Before day 0, I take offsets that step through the magnitude rule. From 14:05:09.007, -15 hours gives a magnitude of 3,290,993 ms, which is 00:54:50.993, so the text is 30121899005450. At -38 hours the magnitude is 86,090,993 ms, still short of a whole day, and the text is 30121899235450. At -39 hours it is 89,690,993 ms, which is one day and 3,290,993 ms, so the date becomes 29 December and the time returns to 00:54:50.

Two rows in that table guard the narrowest places. An offset of -14:-5:-10 leaves -993 ms, whose magnitude is below one second, so the text shows 30 December at 00:00:00. With the clock at midnight, -24 hours is exactly -1 and must render as 29 December at 00:00:00. The header's own example, -0.25, appears as -6 hours from midnight and reads 06:00:00 on 30 December.

The largest fields get a test of their own, because they take the value far from day 0 and exercise the whole path from the parameter to the text. 2,147,483,647 hours leave 7 hours after whole days, so 14:05 becomes 21:05. The same number of minutes leaves 2:07, and of seconds 3:14:07, which give 16:12:09 and 17:19:16. For the hours I render only hhnn: at roughly 89 million days a double resolves steps of about 1.3 ms, and the clock stands only 7 ms past a whole second.

These formats use only dd, mm, yyyy, hh, nn and ss, which are numeric, so the expected texts should not depend on locale names or separators. I leave milliseconds out of the rendered text and pin them through the value table. The opening comment of the file also has to change, since it says without qualification that the clock stands at 14:05:09.007. It should now allow for rows that name another reading.

@@ -1,8 +1,9 @@
 // The time-offset command: its four shape messages, the split of the body,
 // the conversion of the three fields and the moved time of day.
 //
-// The fake clock stands at 14:05:09.007. Expected values are worked out by
-// hand in milliseconds of the day: 14:05:09.007 is 50,709,007 ms.
+// The fake clock stands at 14:05:09.007 unless a test names another reading.
+// Expected values are worked out by hand in milliseconds of the day:
+// 14:05:09.007 is 50,709,007 ms.
 
 #include <gtest/gtest.h>
 
@@ -37,6 +38,19 @@
 // One whole unit of the date-time value, since Millis scales a value by this many milliseconds.
 constexpr std::int64_t kDayMs = 86'400'000;
 
+// A clock reading at the given time of day. The date is always the same, since the command takes
+// only the time of day from the clock.
+constexpr platform::LocalTime At(std::uint16_t hour, std::uint16_t minute, std::uint16_t second,
+                                 std::uint16_t millisecond) {
+  return {1978, 2, 10, hour, minute, second, millisecond};
+}
+
+// The time of day of a reading, as the start of a trace label.
+::testing::Message ClockText(const platform::LocalTime& clock) {
+  return ::testing::Message() << "clock " << clock.hour << ":" << clock.minute << ":"
+                              << clock.second << "." << clock.millisecond;
+}
+
 // The four shape messages are compared byte for byte, spelling included, so any change to the
 // command's texts must be copied here.
 constexpr std::string_view kNoPlus = "Formating Error in ADDTIME: Command. No + Found";
@@ -50,7 +64,7 @@
  protected:
   void SetUp() override {
     ResetFake();
-    Fake().clock = {1978, 2, 10, 14, 5, 9, 7};
+    Fake().clock = At(14, 5, 9, 7);
     // Every line reaches the fake at its end, so each message is one write.
     Fake().deviceType = platform::DeviceType::Character;
     runtime::InitOutput();
@@ -189,6 +203,34 @@
   }
 }
 
+// The same kind of move from both ends of the day and from noon. Offsets are whole seconds, so only
+// a clock without milliseconds can land exactly on midnight.
+TEST_F(AddTime, OffsetStartsFromTheReadingOfTheClock) {
+  const struct {
+    platform::LocalTime clock;
+    std::int32_t h, m, s;
+    std::int64_t expectedMs;
+  } rows[] = {
+      {At(0, 0, 0, 0), 0, 0, 0, 0},
+      {At(0, 0, 0, 0), 0, 0, -1, -1000},
+      {At(0, 0, 0, 0), 24, 0, 0, kDayMs},
+      {At(0, 0, 0, 0), -24, 0, 0, -kDayMs},
+      {At(0, 0, 0, 1), 0, 0, -1, -999},
+      {At(0, 0, 1, 0), 0, 0, -1, 0},
+      {At(12, 0, 0, 0), 12, 0, 0, kDayMs},
+      {At(12, 0, 0, 0), -12, 0, 0, 0},
+      {At(23, 59, 59, 0), 0, 0, 1, kDayMs},
+      {At(23, 59, 59, 999), 0, 0, 0, kDayMs - 1},
+      {At(23, 59, 59, 999), 0, 0, 1, kDayMs + 999},
+      {At(23, 59, 59, 999), -23, -59, -59, 999},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(ClockText(row.clock) << ", offset " << row.h << ":" << row.m << ":" << row.s);
+    Fake().clock = row.clock;
+    EXPECT_EQ(Millis(OffsetTimeOfDay(row.h, row.m, row.s)), row.expectedMs);
+  }
+}
+
 // The value is neither wrapped nor clamped. For example, -15 hours gives 50,709,007 - 54,000,000 =
 // -3,290,993 ms, about -0.038 of a day.
 TEST_F(AddTime, ResultIsNotNormalised) {
@@ -201,7 +243,11 @@
 
 TEST_F(AddTime, NoOffsetIsExactlyTheTimeOfDay) {
   // Exact equality, so a zero offset must not change the time of day even by rounding.
-  EXPECT_EQ(OffsetTimeOfDay(0, 0, 0), datetime::CurrentTimeOfDay());
+  for (const auto& clock : {At(0, 0, 0, 0), At(14, 5, 9, 7), At(23, 59, 59, 999)}) {
+    SCOPED_TRACE(ClockText(clock));
+    Fake().clock = clock;
+    EXPECT_EQ(OffsetTimeOfDay(0, 0, 0), datetime::CurrentTimeOfDay());
+  }
 }
 
 // Both the largest and the smallest 32-bit fields at once.
@@ -213,6 +259,19 @@
   }
   // About 89,478,485 days from the hours alone.
   EXPECT_NEAR(OffsetTimeOfDay(big, 0, 0), big / 24.0 + static_cast<double>(kNowMs) / kDayMs, 1e-6);
+}
+
+// Runs the command on an empty line with the clock at the given reading and expects the text.
+void ExpectRendered(const platform::LocalTime& clock, std::string_view parameter,
+                    std::string_view text) {
+  SCOPED_TRACE(ClockText(clock) << ", " << parameter);
+  ResetFake();
+  Fake().clock = clock;
+  CreateLineStore();
+  // The rendered text is added to the current line and not written, so the fake sees no writes.
+  RunTimeOffsetCommand(parameter);
+  EXPECT_EQ(OutputLines, (std::vector<std::string>{std::string(text)}));
+  EXPECT_TRUE(Fake().writes.empty());
 }
 
 // Each row of the table is offset from 14:05:09.007. For example, +0:0:51 makes 14:06:00, and
@@ -235,15 +294,55 @@
       {"addtime: hh nn +1:0:0", " 15 05 "},
   };
   for (const auto& row : rows) {
-    SCOPED_TRACE(std::string(row.parameter));
-    ResetFake();
-    Fake().clock = {1978, 2, 10, 14, 5, 9, 7};
-    CreateLineStore();
-    // The rendered text is added to the current line and not written, so the fake sees no writes.
-    RunTimeOffsetCommand(row.parameter);
-    EXPECT_EQ(OutputLines, (std::vector<std::string>{std::string(row.text)}));
-    EXPECT_TRUE(Fake().writes.empty());
-  }
+    ExpectRendered(At(14, 5, 9, 7), row.parameter, row.text);
+  }
+}
+
+// The date turns over at midnight and not a second before: 14:05:09 is 9:54:51 short of it.
+TEST_F(AddTime, RendersTheDaysAfterMidnight) {
+  const struct {
+    platform::LocalTime clock;
+    std::string_view parameter;
+    std::string_view text;
+  } rows[] = {
+      {At(14, 5, 9, 7), "addtime:ddmmyyyyhhnnss+9:54:50", "30121899235959"},
+      {At(14, 5, 9, 7), "addtime:ddmmyyyyhhnnss+9:54:51", "31121899000000"},
+      {At(14, 5, 9, 7), "addtime:ddmmyyyyhhnnss+34:0:0", "01011900000509"},
+      {At(23, 59, 59, 0), "addtime:ddmmyyyyhhnnss+0:0:1", "31121899000000"},
+      {At(23, 59, 59, 999), "addtime:ddmmyyyyhhnnss+0:0:0", "30121899235959"},
+      {At(23, 59, 59, 999), "addtime:ddmmyyyyhhnnss+0:0:1", "31121899000000"},
+      {At(0, 0, 0, 0), "addtime:ddmmyyyyhhnnss+24:0:0", "31121899000000"},
+  };
+  for (const auto& row : rows) ExpectRendered(row.clock, row.parameter, row.text);
+}
+
+// A negative value takes its time of day from its magnitude, so the time shown grows as the offset
+// goes further back. For example, -15 hours gives -3,290,993 ms, shown as 00:54:50 on day 0, and
+// the date changes only when the magnitude reaches a whole day.
+TEST_F(AddTime, RendersNegativeValuesByTheirMagnitude) {
+  const struct {
+    platform::LocalTime clock;
+    std::string_view parameter;
+    std::string_view text;
+  } rows[] = {
+      {At(14, 5, 9, 7), "addtime:ddmmyyyyhhnnss+-14:-5:-10", "30121899000000"},  // -993 ms
+      {At(14, 5, 9, 7), "addtime:ddmmyyyyhhnnss+-15:0:0", "30121899005450"},
+      {At(14, 5, 9, 7), "addtime:ddmmyyyyhhnnss+-38:0:0", "30121899235450"},
+      {At(14, 5, 9, 7), "addtime:ddmmyyyyhhnnss+-39:0:0", "29121899005450"},
+      {At(0, 0, 0, 0), "addtime:ddmmyyyyhhnnss+0:0:-1", "30121899000001"},
+      {At(0, 0, 0, 0), "addtime:ddmmyyyyhhnnss+-6:0:0", "30121899060000"},
+      {At(0, 0, 0, 0), "addtime:ddmmyyyyhhnnss+-24:0:0", "29121899000000"},
+  };
+  for (const auto& row : rows) ExpectRendered(row.clock, row.parameter, row.text);
+}
+
+// The largest value of each field. After whole days it leaves 7 hours, 2:07 hours and 3:14:07
+// hours. So many hours are shown without seconds, as a double that large is only good to about a
+// millisecond.
+TEST_F(AddTime, RendersTheLargestFields) {
+  ExpectRendered(At(14, 5, 9, 7), "addtime:hhnn+2147483647:0:0", "2105");
+  ExpectRendered(At(14, 5, 9, 7), "addtime:hhnnss+0:2147483647:0", "161209");
+  ExpectRendered(At(14, 5, 9, 7), "addtime:hhnnss+0:0:2147483647", "171916");
 }
 
 // The expected text comes from the renderer itself, so this holds whatever the empty format
